The table writer tests can make the stand-in for index upkeep refuse an inserted row, but it accepts whatever update or delete it is told of. So no test can show that a refused update or delete is taken back, although index upkeep may refuse those changes too. We want tests in which a single update, a single delete, and a group of rows updated or deleted in one call are refused after the writer has changed them. In each case the file must stay byte for byte as it was, and the same writer must carry out the change afterwards.

RecordingObserver stands in for index upkeep, and it treats the three kinds of change unequally. Its rowInserted counts the call and then throws when refuse is set or when inserted equals refuseAt. Its rowUpdated only increments updated, and its rowDeleted only increments deleted. A test can therefore provoke a refused insert at a chosen position, but it has no way to provoke a refused update or delete.

That matters because the contract makes no such distinction. RowObserver says that an exception thrown from any of its calls undoes the whole change, and TableWriter promises that a refused call leaves no trace. An update can be refused for a duplicate key just as an insert can. Undoing an update also means something different from undoing an insert, because the old row and its old long value have to come back.

Take an update of a stored row as an example. With the present observer, the first updateRow call takes updated from 0 to 1, returns normally, and the new values stay. With the new field refuseUpdateAt set to 1, the same call takes updated to 1, finds it equal to refuseUpdateAt, and throws DbError with err::DuplicateKey. The test can then compare the file with what it held before the call.

I add one position for updates and one for deletes, beside refuseAt. Each is compared with its own counter, after the counter is incremented, which is the rule rowInserted already follows. A value of 0 never matches, because the counter is at least 1 by then. Observers that set neither field therefore go on accepting updates and deletes as they do today.

An obvious alternative is to let the existing refuse flag cover all three calls. I decide against it, since its comment says that it refuses each insert, and a flag cannot pick the last row of a group anyway. Reusing refuseAt for all three counters would be worse. A test that wants the third update refused would also have its third insert refused while it is still setting up rows.

The insert and the update should fail with the same error, so I move the DuplicateKey throw into a small static function, refuseDuplicate. The text and the number stay as they are, and rowInserted still throws under the same condition. The comment that explains why the throw leaves through the writer's own call moves with it, and it now speaks of the writer in general instead of naming insertRow and insertRows.

For a refused delete, a duplicate key would be an odd reason. I throw err::RelatedRecords there, the number for a record that other records depend on. This also makes the check a little sharper, because the test sees that the observer's own number reaches the caller. A writer that turned every refusal into DuplicateKey would fail it.

The new tests need four expected refusals, and a try and catch block for each would bury the actual steps. I add expectRefused, which runs a callable, records a failure if it returns normally, and otherwise compares the number of the DbError. EXPECT_THROW alone would accept any DbError, including one from an unrelated fault, so checking the number is worth the few lines.

The single-row test first inserts a row with a note of 5000 characters and takes the file's bytes only after that insert. The refused update asks for a note of 9000 characters. A page has 4096 bytes, so neither note fits on one, and undoing the update has to cover long values as well as the row itself. I check the whole file and also read the row through the same writer, because bytes on disk alone would not reveal stale pages that the writer's handle still holds in memory.

The delete follows on the same row with refuseDeleteAt set to 1. After the refusal the bytes must match again, the row count must still be 506, and the row must still be readable through its id. The row count deserves its own check, since it is kept in the table definition, and a delete that put the row back but left the count at 505 would be a real fault.

Both tests then repeat the refused calls and expect them to succeed. No reset is needed for this. In the single-row test the repeated update is number 2, which no longer equals refuseUpdateAt of 1, and the same holds for the delete. This step shows that a refusal leaves the writer usable, for instance that no transaction stays open and that it does not go on using a page the rollback has returned.

The group test covers updateRows and deleteRows with three rows and refuses the third. The position is deliberate. If the first row were refused, a writer that committed each row separately would still leave the file unchanged and pass. With the refusal at position 3, two rows have already been changed, so only a rollback of the whole group gives back the original bytes. The counter must also read 3 afterwards, which proves that the first two rows really got that far.

For the group update I change the Name, at position 1 in the row that customer builds, and leave the other fields alone. The names differ in length from the old ones, so this is an ordinary rewrite of the row. TableWriter also has a path that patches fixed-length fields in place, and probably it reports to the observer in the same way, but that path would need a case of its own and I keep it out of this one.

What the tests should pin down is the complete outcome on both sides of a refusal. Before it is lifted, the bytes and the counts are those from before the call. After it, the updated rows read back with just their new names, and the deletes bring the count back to 505, which a separate handle confirms by scanning the table. The expectations follow from the documented contract of the writer and the observer, so I expect them to hold without any change to the writer.

@@ -29,29 +29,47 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Stands in for index upkeep: records the calls, and can refuse a row like a unique key.
+// Stands in for index upkeep: records the calls, and can refuse a row like a unique key, or a
+// delete like a relationship.
 struct RecordingObserver : RowObserver {
     int inserted = 0, updated = 0, deleted = 0;
     // Refuses each insert for as long as it is set, whatever the count.
     bool refuse = false;
     int refuseAt = 0; // refuses the insert of that number (1 = the first) when not 0
+    // The same for updates and for deletes, each compared with its own count.
+    int refuseUpdateAt = 0;
+    int refuseDeleteAt = 0;
+    [[noreturn]] static void refuseDuplicate() {
+        // Thrown out of the writer's own call, so the tests see how the writer cleans up when the
+        // index side says no.
+        throw DbError(err::DuplicateKey, "The changes were not successful because they "
+                                         "would create duplicate values in the index.");
+    }
     void rowInserted(const TableLayout&, RowId, const std::vector<Value>&) override {
         // Counted before the check, so a refused insert counts too and refuseAt is 1-based: with
         // refuseAt 3, two rows pass and the third throws. A refuseAt of 0 never matches, as the
         // count is at least 1 here.
         ++inserted;
         if (refuse || inserted == refuseAt) {
-            // Thrown out of the writer's own call, so the tests see how insertRow and insertRows
-            // clean up when the index side says no.
-            throw DbError(err::DuplicateKey, "The changes were not successful because they "
-                                             "would create duplicate values in the index.");
+            refuseDuplicate();
         }
     }
     void rowUpdated(const TableLayout&, RowId, const std::vector<Value>&,
                     const std::vector<Value>&) override {
         ++updated;
-    }
-    void rowDeleted(const TableLayout&, RowId, const std::vector<Value>&) override { ++deleted; }
+        if (updated == refuseUpdateAt) {
+            refuseDuplicate();
+        }
+    }
+    void rowDeleted(const TableLayout&, RowId, const std::vector<Value>&) override {
+        ++deleted;
+        if (deleted == refuseDeleteAt) {
+            // Another number than for a duplicate, so the tests see that the writer passes on the
+            // observer's own error.
+            throw DbError(err::RelatedRecords, "The record cannot be deleted because another "
+                                               "table includes related records.");
+        }
+    }
 };
 
 struct Opened {
@@ -122,6 +140,16 @@
             Value::boolean(id % 2 == 0),
             Value::memo(std::move(notes)),
             Value::null()};
+}
+
+// Runs `change` and expects a DbError of that number; `what` names the change in a failure.
+template <class F> void expectRefused(const char* what, int number, const F& change) {
+    try {
+        change();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), number) << what << ": " << e.what();
+    }
 }
 
 TEST(TableWriterTest, InsertedRowsReadBackWithEveryKindOfLongValue) {
@@ -289,6 +317,39 @@
     EXPECT_EQ(other.size(), count - 1);
 }
 
+// An update or a delete refused by the index upkeep (after the row was changed) leaves the file
+// as it was, and the same writer can carry it out later.
+TEST(TableWriterTest, RefusedUpdateAndDeleteLeaveTheFileUntouched) {
+    fs::path file = test::copyFixture(test::fixturesDir() / "generated/compare-basic.mdb",
+                                      "TableWriterRefusedChange");
+    Opened o = openTable(file, "CustomersNew");
+    TableWriter w(o.db, o.table);
+    RecordingObserver seen;
+    w.setObserver(&seen);
+    // Both notes need more than a page, so undoing the update has to cover long values too.
+    const std::vector<Value> stored = customer(8101, "Stored", std::string(5000, 's'));
+    const std::vector<Value> changed = customer(8101, "Changed", std::string(9000, 'c'));
+    const RowId id = w.insertRow(stored);
+    const auto original = fileBytes(file);
+
+    seen.refuseUpdateAt = 1;
+    expectRefused("an update", err::DuplicateKey, [&] { w.updateRow(id, changed); });
+    EXPECT_EQ(fileBytes(file), original);
+    EXPECT_EQ(w.readRow(id), stored);
+
+    seen.refuseDeleteAt = 1;
+    expectRefused("a delete", err::RelatedRecords, [&] { w.deleteRow(id); });
+    EXPECT_EQ(fileBytes(file), original);
+    EXPECT_EQ(w.rowCount(), 506u);
+    EXPECT_EQ(w.readRow(id), stored);
+
+    // The next update and the next delete are each number 2, which nothing refuses.
+    EXPECT_EQ(w.updateRow(id, changed), id);
+    EXPECT_EQ(w.readRow(id), changed);
+    w.deleteRow(id);
+    EXPECT_EQ(w.rowCount(), 505u);
+}
+
 TEST(TableWriterTest, RefusedValuesLeaveTheFileUntouched) {
     fs::path file = test::copyFixture(test::fixturesDir() / "generated/compare-basic.mdb",
                                       "TableWriterRefused");
@@ -393,6 +454,49 @@
     }
 }
 
+// Rows updated or deleted in one call change all of them or none: the last one is refused, so
+// the two before it have to be taken back.
+TEST(TableWriterTest, RowsUpdatedOrDeletedTogetherChangeAllOrNone) {
+    fs::path file = test::copyFixture(test::fixturesDir() / "generated/compare-basic.mdb",
+                                      "TableWriterChangesTogether");
+    Opened o = openTable(file, "CustomersNew");
+    TableWriter w(o.db, o.table);
+    RecordingObserver seen;
+    w.setObserver(&seen);
+    std::vector<std::vector<Value>> expected;
+    std::vector<RowId> ids;
+    std::vector<std::pair<RowId, TableWriter::FieldChanges>> changes;
+    for (int k = 0; k < 3; ++k) {
+        expected.push_back(customer(9101 + k, "Row", std::string(300, 'r')));
+        ids.push_back(w.insertRow(expected.back()));
+        // Only the Name (position 1) changes; the other fields must keep their values.
+        const Value name = Value::text("Renamed " + std::to_string(k));
+        changes.emplace_back(ids.back(), TableWriter::FieldChanges{{1, name}});
+        expected.back()[1] = name;
+    }
+    const auto original = fileBytes(file);
+
+    seen.refuseUpdateAt = 3;
+    expectRefused("updates", err::DuplicateKey, [&] { w.updateRows(changes); });
+    EXPECT_EQ(seen.updated, 3);
+    EXPECT_EQ(fileBytes(file), original);
+
+    seen.refuseDeleteAt = 3;
+    expectRefused("deletes", err::RelatedRecords, [&] { w.deleteRows(ids); });
+    EXPECT_EQ(seen.deleted, 3);
+    EXPECT_EQ(fileBytes(file), original);
+    EXPECT_EQ(w.rowCount(), 508u);
+
+    // The counts have passed 3, so the same calls now go through.
+    w.updateRows(changes);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(w.readRow(ids[k]), expected[k]) << "row " << k;
+    }
+    w.deleteRows(ids);
+    EXPECT_EQ(w.rowCount(), 505u);
+    EXPECT_EQ(readAll(file, "CustomersNew").size(), 505u);
+}
+
 TEST(TableWriterTest, RefusesWhatItCannotWriteExactly) {
     {
         fs::path file = test::copyFixture(test::fixturesDir() / "generated/compare-basic.mdb",
